GetHisData can return a meaningless number for change (201), change ratio (202) and turnover (203) when the close, the reference price or the volume is a missing-value marker. It should return DBL_MAX there, so callers do not treat garbage as a real figure.

A missing value in a column is stored as a marker, and is_no_value recognises three of them: DBL_MAX, DBL_MIN and NaN. Item 202 applies that test to its reference p but not to close. Item 201 tests neither, and at later bars it simply subtracts previous from close. Item 203 relies on volume > 0, which refuses NaN, zero and negative numbers but lets DBL_MAX and DBL_MIN through. In these cases the marker enters the arithmetic and what comes out usually no longer equals DBL_MAX. That matters to callers: the phase statistics add the turnover to a running sum whenever it differs from DBL_MAX.

Some values show the effect. With a close of 10.5 and a previous value of DBL_MAX, item 201 gives -DBL_MAX today, and if both are DBL_MAX it gives 0, which looks like an unchanged price. With a close of DBL_MIN against 10, item 202 gives -1, a complete loss. A volume of DBL_MAX overflows to infinity in item 203 when multiplied by 100. All of these should give DBL_MAX. A close of 10.5 against 10 still gives 0.5 for item 201 and 0.05 for item 202.

Items 201 and 202 already choose the same reference: previous after the first bar, and m_dPreClose at the first bar when today_reference() holds. I therefore handle them in one case, so that the missing-value test is written once and cannot drift apart between them. Testing only for DBL_MAX would be shorter, but it would miss the other two markers that is_no_value covers. For turnover I add the same test ahead of the existing volume > 0 check, which still has to refuse zero and negative volumes.

A zero reference needs care. It must stay refused for item 202 because of the division, while item 201 accepts it today and returns the close itself. I keep that difference, since zero is not one of the markers. Tests should pin down each marker in the close and in the reference for both items, DBL_MAX and DBL_MIN as the volume, and the zero reference for both items.

@@ -126,16 +126,17 @@
             return m_bufClose[pos - 1];
         return trades_today() ? m_dPreClose : DBL_MAX;
     case 201:
-        if (pos > 0)
-            return close - previous;
-        return today_reference() ? close - m_dPreClose : DBL_MAX;
     case 202: {
-        // The same reference as for 201, but checked before the division. A close of 10.5 against
-        // 10 gives 0.05, a fraction and not a percentage.
+        // Both items share one reference. The markers of a missing value are ordinary numbers to
+        // the arithmetic, so they are refused before it.
         const double p = pos > 0 ? previous : (today_reference() ? m_dPreClose : DBL_MAX);
-        if (is_no_value(p) || p == 0)
+        if (is_no_value(close) || is_no_value(p))
             return DBL_MAX;
-        return (close - p) / p;
+        if (item == 201)
+            return close - p;
+        // Only the ratio refuses a zero reference. A close of 10.5 against 10 gives 0.05, a
+        // fraction and not a percentage.
+        return p == 0 ? DBL_MAX : (close - p) / p;
     }
     case 203: {
         // Volume and shares are taken in the same unit for every symbol (indices included).
@@ -143,7 +144,9 @@
         const double volume = m_bufVolume[pos];
         // Written as !(x > 0) so that NaN is refused along with zero and negative numbers. The
         // shares are looked up by the bar's own date, not by today's.
-        if (!GetAllvoData(m_vDatetime[pos].get_date(), shares) || !(volume > 0) || !(shares.allvo > 0))
+        // DBL_MAX and DBL_MIN are above zero, so a missing volume needs a test of its own.
+        if (!GetAllvoData(m_vDatetime[pos].get_date(), shares) || is_no_value(volume) || !(volume > 0) ||
+            !(shares.allvo > 0))
             return DBL_MAX;
         // A volume of 2000 with 1,000,000 shares gives 0.2.
         return volume * 100 / shares.allvo;
